Progress during a streamed run follows the output, not the reading. A run over one thread that puts out little or nothing, such as a total, says nothing until its end. A run that leaves the text as it was reports no progress while it writes the bytes back, nor does copying a stream into a temporary file. After a long file is worked in lanes, the last figure can fall back to almost nothing. In these cases progress should keep coming as the text is read and should never go backwards, so that a long run does not look stuck. Output and results must stay the same.

The `progress` callback is meant to hear how many bytes of the run have been read, but the present code ties it to writing. The row loop calls `progress` only from `flush`, and `flush` runs in the loop only when `piece.size() >= StreamRows::kPieceSize`. The piece grows only when the pass puts something out, so the amount of output decides when anybody hears of the input.

For a pass that only reads, such as a total, the piece stays empty and the condition is never met. Take a 100 MiB file run on one thread. The loop goes through every row without one call, and the `flush` after `finish` then reports 104857600. A pass that drops most rows is nearly as bad, because it has to gather 128 KiB of kept rows before it says anything.

The second silent case is the run that leaves the text as it was. Its loop fills the reader, writes what is held and skips it, and never touches `progress`, not even at the end. The loop in `spool` has the same shape with a temporary file as its target, and it is just as silent, although waiting for a slow pipe may well be the longest part of such a run.

The third case is an actual step backwards. When the file is worked in lanes, `runInLanes` receives `progress` directly and reports positions in the file as it goes. The closing `flush` then calls `progress(reader.bytesRead())`, but `reader` takes no part in the lanes, so its count is whatever it was before they started. For an 8 MiB file the figures can climb to 8388608 and then finish on 0, if the reader has read nothing by then.

All of this comes from having no single place that knows what was told last. I add a small class, `ReadProgress`, which keeps that figure beside the callback. Its `tell` raises the figure to the given count and reports it, so the reported value can repeat but cannot fall. Its `reach` reports only when the count is at least `StreamRows::kPieceSize` beyond the last figure, which makes it cheap enough to call after every row.

I considered calling `progress` after each row directly, which needs no class. That would mean one call through a `std::function` for each row of a file with millions of rows, and it would still let the figure drop after the lanes. Another way is to force a `flush` every so often even when the piece is small, but that changes the sizes of the pieces handed to `write` merely to get a side effect. Keeping the reading and the writing apart is cleaner.

In the row loop, both places that test the piece size now call `moveOn`. It flushes a full piece exactly as before, and otherwise calls `told.reach(reader.bytesRead())`. Pieces therefore go out at the same moments and with the same contents. For the 100 MiB total, a figure is now heard whenever the reader has taken in at least 131072 bytes more than the last figure, and the closing `flush` still ends on 104857600.

The count I pass on remains `reader.bytesRead()`, which includes bytes that are held but not yet handed out. Subtracting the held bytes would be a little more exact for the rows, but it would change what callers hear in the ordinary case. The callback is described as hearing bytes read, so I keep that meaning. The steps are thus as coarse as the reader's own pieces whenever those are larger than 128 KiB.

The loop that writes the text back and the loop in `spool` do the same work, so I put it into one function, `copyRest`, instead of adding the same telling twice. It returns whether the copy is whole, or whether the reading or the writing failed, and each caller turns that into its own error. It calls `reach` after each piece and `tell` once at the end, so even a ten-byte text that is written back gives a closing figure of 10, where today it gives none.

The order in `spool` needs a check. Its present loop looks at the held bytes first and fills afterwards, while `copyRest` fills first. The loop that writes back already calls `fill(1)` with bytes held, and `fill` only promises that at least that many bytes are held or that the source has ended, so asking first loses nothing. The error text must still carry the reason of the write itself, so the lambda that writes to the file resets `errno` right before the write, and `failed` reads it as soon as `copyRest` returns.

Once the stream is spooled, `streamPass` runs again over the temporary file and counts from zero. If it were handed `progress` directly, the figure would climb to the stream's size while copying and then start over. I hand it `tellOn`, which goes through the same `ReadProgress`, so the figure stays at the full size during that second reading. For a stream this is the honest figure, since every byte of it has been read by then.

The lanes get `tellOn` too. Their header says that progress is heard from the calling thread only, so `ReadProgress` needs no lock. After the check that the file has not grown, I tell `source.size()`, because the whole file has been worked at that point. The closing `flush` then repeats that figure, and the 8 MiB example ends on 8388608 instead of on the reader's stale count.

The signature of `streamPass` stays as it is, so the program's main run and its recipe run call it as they do today. A caller that gives no callback is still fine, because `tell` checks `m_hear` before it calls. A caller that does give one hears more figures than before and may hear the same figure twice in a row, which a display should take without trouble.

Tests should collect the figures in a list. A pass that puts nothing out, over a text of several MiB in memory with `lanePiece` at 0, should give more than one figure. A plan without a pass should end on the size of the text and write the same bytes. A stream with a measuring pass, and a file long enough for the lanes, should each give a list that never decreases and ends on the size. In each case the output should be compared with that of a run without the callback.

@@ -19,8 +19,55 @@
 namespace plintex::cli {
 namespace {
 
+/// Tells how far the reading of a text has come, when somebody asked to hear it: whenever it is
+/// a piece further on, whatever the rows read put out. The figure told never goes back.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::function<void(qint64)> &hear) : m_hear(hear) {}
+
+    /// `bytes` have been read: told once they are a piece beyond the last figure.
+    void reach(qint64 bytes)
+    {
+        if (bytes - m_told >= StreamRows::kPieceSize)
+            tell(bytes);
+    }
+    /// Tells of `bytes` read now, or of the last figure again when that is more.
+    void tell(qint64 bytes)
+    {
+        m_told = std::max(m_told, bytes);
+        if (m_hear)
+            m_hear(m_told);
+    }
+
+private:
+    const std::function<void(qint64)> &m_hear;
+    qint64 m_told = 0;
+};
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+/// Hands the rest of a text's bytes to `write` as they came, telling how far it has read.
+Copied copyRest(LineReader &reader, const std::function<bool(QByteArrayView)> &write,
+                ReadProgress &told)
+{
+    for (;;) {
+        if (!reader.fill(1))
+            return Copied::ReadFailed;
+        const QByteArrayView held = reader.held();
+        if (held.isEmpty())
+            break;
+        if (!write(held))
+            return Copied::WriteFailed;
+        reader.skip(held.size());
+        told.reach(reader.bytesRead());
+    }
+    told.tell(reader.bytesRead());
+    return Copied::Whole;
+}
+
 /// A stream copied whole into a temporary file, for a pass that must read the text twice.
-std::unique_ptr<QTemporaryFile> spool(LineReader &reader, TextSource &source, QString *why)
+std::unique_ptr<QTemporaryFile> spool(LineReader &reader, TextSource &source, ReadProgress &told,
+                                      QString *why)
 {
     // QFile takes a short write for no error: the write's own reason is the one to give.
     const auto failed = [&](const QString &what, const QFile &file) {
@@ -32,18 +79,18 @@
     errno = 0;
     if (!file->open())
         return failed(u"make"_s, *file);
-    for (;;) {
-        const QByteArrayView held = reader.held();
-        if (held.isEmpty())
-            break;
+    const auto toFile = [&](QByteArrayView bytes) {
         errno = 0;
-        if (file->write(held.data(), held.size()) != held.size())
-            return failed(u"write"_s, *file);
-        reader.skip(held.size());
-        if (!reader.fill(1)) {
-            *why = source.error();
-            return {};
-        }
+        return file->write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    switch (copyRest(reader, toFile, told)) {
+    case Copied::Whole:
+        break;
+    case Copied::ReadFailed:
+        *why = source.error();
+        return {};
+    case Copied::WriteFailed:
+        return failed(u"write"_s, *file);
     }
     errno = 0;
     if (!file->flush())
@@ -76,6 +123,9 @@
 
     const bool rereadable = source.size() >= 0;
     LineReader reader(source, limits.longestLine);
+    // Every figure goes through here, also those of the lanes and of a spooled stream's run.
+    ReadProgress told(progress);
+    const auto tellOn = [&](qint64 bytes) { told.tell(bytes); };
     TextFormat format;
     bool hasCr = true;
     qint64 lineCount = 0;
@@ -181,11 +231,12 @@
     if (plan.pass && (plan.measure || (unsettled && mayWriteBeyondAscii))) {
         if (!rereadable) {
             QString why;
-            const std::unique_ptr<QTemporaryFile> copy = spool(reader, source, &why);
+            const std::unique_ptr<QTemporaryFile> copy = spool(reader, source, told, &why);
             FileSource spooled;
             if (!copy || !spooled.open(copy->fileName()))
                 return failed(copy ? spooled.error() : why);
-            return streamPass(spooled, factory, request, write, progress, limits);
+            // The stream has been read to its end: reading the copy does not start over.
+            return streamPass(spooled, factory, request, write, tellOn, limits);
         }
         for (bool settled = !settleWhileMeasuring;; settled = true) {
             // A long file's rows that stand apart are measured in pieces on two threads.
@@ -239,15 +290,12 @@
         if (!plan.result.done())
             return {StreamResult::Outcome::Refused, plan.result.message};
         // The text stays as it was: its bytes go out as they came, unless results replace it.
-        while (plan.result.report.isEmpty()) {
-            if (!reader.fill(1))
+        if (plan.result.report.isEmpty()) {
+            const Copied copied = copyRest(reader, write, told);
+            if (copied == Copied::ReadFailed)
                 return failed(source.error());
-            const QByteArrayView held = reader.held();
-            if (held.isEmpty())
-                break;
-            if (!write(held))
+            if (copied == Copied::WriteFailed)
                 return {StreamResult::Outcome::WriteFailed, {}};
-            reader.skip(held.size());
         }
         return {.report = plan.result.report, .notices = plan.result.notices};
     }
@@ -289,9 +337,16 @@
     const auto flush = [&] {
         const bool written = !plan.rewritesText || write(piece);
         piece.resize(0);
-        if (progress)
-            progress(reader.bytesRead());
+        told.tell(reader.bytesRead());
         return written;
+    };
+    // After each step of the reading: a full piece goes out, and rows that put out little or
+    // nothing are told of all the same.
+    const auto moveOn = [&] {
+        if (piece.size() >= StreamRows::kPieceSize)
+            return flush();
+        told.reach(reader.bytesRead());
+        return true;
     };
     // A row that is only searched for texts in ASCII, kept as it came, or cut within its ASCII
     // start, is the same whether the guess holds or not: only the first row beyond ASCII that a
@@ -342,12 +397,13 @@
             };
         }
         if (const std::optional<StreamResult> failure =
-                laneFailure(runInLanes(run, write, progress)))
+                laneFailure(runInLanes(run, write, tellOn)))
             return *failure;
         // Read on one thread, a file that grows is an error: so it is here.
         char after = 0;
         if (!source.seek(source.size()) || source.read(&after, 1) != 0)
             return failed(source.error());
+        told.tell(source.size()); // the lanes read it all, the reader here none of it
     } else {
         reader.readAhead();
         QByteArrayView line;
@@ -356,7 +412,7 @@
             if (inRuns()) {
                 index += keepRowsWithout(reader, keepsWithout, piece, StreamRows::kPieceSize,
                                          reader.mayBreakAtCr());
-                if (piece.size() >= StreamRows::kPieceSize && !flush())
+                if (!moveOn())
                     return {StreamResult::Outcome::WriteFailed, {}};
             }
             const LineReader::Status status = reader.next(line, lineBreak);
@@ -371,7 +427,7 @@
                 break;
             if (settleFailed)
                 return failed(source.error());
-            if (piece.size() >= StreamRows::kPieceSize && !flush())
+            if (!moveOn())
                 return {StreamResult::Outcome::WriteFailed, {}};
         }
     }
